Writing an SRF file should not fail just because the system refuses to start another thread. Point computation already copes with that, but `write_srf` lets the refusal out as a `std::system_error`, so a machine at its thread limit gets no rupture file. In that case the file should still be written whole, with the same bytes in the same order, only more slowly.

For each chunk, `write_srf` constructs a `std::jthread` named `writer` that calls `write_chunk(first, writing)`, while the calling thread makes the next chunk. The `try` inside the thread's function catches what `write_chunk` throws, but nothing surrounds the constructor of `writer` itself. When the system has no thread to give, that constructor throws `std::system_error`, which leaves the loop. `for_each_index` is documented to let the threads that did start, at least the caller's, do all the work in that situation. So the jobs survive a thread shortage and the writer does not, even with a single job.

The concurrent write is only an optimisation: it overlaps writing one chunk with making the next. The calling thread can do the same write itself, as long as it does so before it goes on. I therefore declare `writer` empty, assign the started thread to it inside a `try`, and on `std::system_error` call `write_chunk(first, writing)` directly. A failed constructor means the thread's function never began, so no part of the chunk has been written and it cannot appear twice. When the thread does start, the overlap, the join at the end of the block and the use of `write_error` stay as they are.

I considered handing the write and the making to `for_each_index` as two indices, since it already has this fallback. However, it starts no new index after the first exception, so a failure while making the next chunk could leave the earlier chunk unwritten. That would change the error behaviour for the sake of a rare case. Catching the refusal where the thread is started is narrower.

Take `points.count` equal to `kChunk + 1` and a system that refuses every new thread. Today the pass with `first` equal to 0 throws `std::system_error` at `writer`, before the first chunk is written. With the fallback, that pass writes the first chunk on the calling thread and then makes the one remaining point; the pass with `first` equal to `kChunk` writes that point the same way. If only the second start is refused, the first chunk goes through the thread and the second through the caller, still in order, because the first thread is joined before the next pass. In the fallback, an exception from `write_chunk` goes straight to the caller without passing through `write_error`, so a full disk stops the work before another chunk is made. Reading `write_error` before the join to get the same early stop in the threaded case would be a data race, so I leave that case alone.

A test should compare the bytes written under refusal with those of a normal run, for a rupture longer than one chunk, and check that a failing file still reports its own error. `refuse_new_threads` probably affects only the threads of `for_each_index`, which has to be checked; otherwise the test needs a process with a low thread limit. The comments that promise the writer a thread of its own need the exception stated, and `std::system_error` needs its header.

@@ -4,7 +4,8 @@
  * write_srf streams the head and points into an AtomicFile. check_rupture searches each distinct
  * set of source parameters once and shares the result among the rows with it, running both the
  * searches and the row checks over the jobs. write_srf makes one chunk of point text on the jobs
- * while a thread of its own writes the chunk before, with a POINTS line at each block start.
+ * while a thread of its own, where the system gives one, writes the chunk before, with a POINTS
+ * line at each block start.
  */
 #include "common/srf.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.hpp"
@@ -272,7 +274,8 @@
   Progress progress(points.count, settings.progress);
 
   // The points are made a chunk at a time on every job; while one chunk is
-  // made, the one before is written, in table order, by a thread of its own,
+  // made, the one before is written, in table order, by a thread of its own
+  // (or first, by the calling thread, where the system refuses a new one),
   // in one gathered write: a write per point cost more system time than the
   // bytes themselves, and copying them into one buffer first cost a tenth of
   // the work of making them.
@@ -326,14 +329,21 @@
       // The jthread joins at the end of this block, so the next swap waits for the write. Its
       // exception is carried out in write_error, because an exception leaving a thread's function
       // would end the program.
-      std::jthread writer([&] {
-        try {
-          write_chunk(first, writing);
-        } catch (...) {
-          write_error = std::current_exception();
-        }
-      });
-      // Making the next chunk on this thread overlaps the writer's work.
+      std::jthread writer;
+      try {
+        writer = std::jthread([&] {
+          try {
+            write_chunk(first, writing);
+          } catch (...) {
+            write_error = std::current_exception();
+          }
+        });
+      } catch (const std::system_error&) {
+        // The system refused the thread, so nothing of this chunk is written yet: it is written
+        // here, before the next one is made. Its exception needs no carrying on this thread.
+        write_chunk(first, writing);
+      }
+      // Making the next chunk on this thread overlaps the writer's work, where a writer started.
       if (first + kChunk < points.count) make_chunk(first + kChunk, made);
     }
     // Rethrown only after the join, so a failed write stops the loop before any later chunk is
